Before a run, the story's courses tell the player nothing about what is at stake. The best time left on a timed course is kept and appears on its map tile, but it is out of sight when the player is about to try to beat it. In the final course, nothing says which section comes next or how many there are.

Show the best time left before a story run when one is kept, and the section's position in the final course when it has several. Retries should show it too, counting a time just set. Otherwise, pre-play stays as it is.

Both story screens enter pre-play with a bare `_editor->ToPrePlay()`, in `StoryCourseScreen::Start`, in `FinalStoryCourseScreen::RunCurrent` and in both retry handlers. `CourseEditor::ToPrePlay` takes an optional message pointer that defaults to null, and there is also an overload for a string reference. The story therefore has a place for a short text before each run and leaves it unused.

The information already exists. `BestTimes` keeps the best time left per course id, and `BestTimes::Format` writes it the way the map tile does. For the final course, `RunCurrent` has `_idx` and the `sections` vector at hand just before it builds the editor. What is missing is only the step that turns these values into a message and passes it on.

I put three small functions in the anonymous namespace. `BestTimeMessage` and `SectionMessage` each return an optional string, and `EnterPrePlay` passes that string's address, or null when there is none. With nothing to say, the editor receives exactly the null message it receives today, so a course without a kept time enters pre-play as before. An optional says this more plainly than an empty string, which the editor might treat as a real text.

Building a separate label on top of the editor would also work, but it would need its own node, placement and clean-up in each screen. The message parameter belongs to the editor and follows its state machine, so I prefer it. I infer from its name and position that pre-play displays the text. I still have to check how it looks on a narrow phone, and whether it takes the place of a default hint.

For a concrete case, take course "142" with a kept best of 23.4 seconds. At present `Start` calls `ToPrePlay()` with a null message, so the player sees nothing about that time. With the new code `BestTimeMessage` gives "Best time left: 00:23", because the editor's timer style is mm:ss above ten seconds and truncates. If no time is kept for "142", the function returns `std::nullopt` and the call is the same as today.

The retry handler needs care with order. It already calls `KeepBestTime()` before `ToPrePlay()`, because entering pre-play would end the SUCCESS state which that function asks for. I read the best time after `KeepBestTime()` as well, so the message includes the win that has just happened. If the kept best is 23.4 and the player wins with 31.0 seconds left and then retries, the message says "Best time left: 00:31". Reading the store earlier would announce a time that the player has already beaten.

In the final course, a table with three sections and `_idx` at 1 currently produces the same null message as any other section. The new code gives "Section 2 of 3". The stored index starts at zero, so the text adds one. A course with a single section gets no message, since "Section 1 of 1" tells the player nothing. An index at or past the count also gives none, although `RunCurrent` already turns such an index into a failed load.

A failed load must not carry a message, because the editor then holds the empty course behind the error popup, and a best time or a section number would describe something that is not there. In `StoryCourseScreen::Start` I keep the two branches apart, even though merging them looks tempting. `HandleUnplayableCourse` can set `_loadFailed` after a good load, possibly from inside `ToPrePlay` itself. Testing the flag after a shared call could then show the popup a second time, whereas the present branch decides before the call, and that stays true.

The retry handler of `StoryCourseScreen` does not leave early when `_loadFailed` is set, so it passes `std::nullopt` in that case and still enters pre-play. In `FinalStoryCourseScreen::HandleRetryAfterRun` I do the same, and I fetch `sections` before entering pre-play instead of after, because the count is now needed there. The autoPlay condition below still reads the same vector. `Sections()` only collects pointers from the `Courses` table, which never changes after start, so fetching it earlier gives the same list.

I considered showing a best time for the final course too, but no total over its sections is recorded, and inventing one would raise the question of what counts after a retry. The section's position is the useful fact there. I also leave what gets recorded alone: the message only reads the store, so progress and best times are written just as they are now.

The message string is passed by address to a call that takes a pointer. `EnterPrePlay` receives the optional by const reference, and the temporary bound to it lives until the full call expression ends, so the pointer is valid throughout `ToPrePlay`. That is the same lifetime that the editor's own string-reference overload offers its callers, so the editor should not rely on more than that.

A test should store a time for a timed course, start `StoryCourseScreen` and expect the formatted time in the pre-play text, then win with more time left, retry and expect the better one. It should also check that a course with no kept time shows what it shows today. For the final course, it should cover a table with several sections, where the number advances after a win and stays the same on a retry, and a single section, which gets no section text. Finally, a failed load should still bring exactly one popup from `StoryCourseScreen`, with no best time behind it.

@@ -2,9 +2,11 @@
  * Plays the story's courses inside a play-only course editor: one screen for a single course, one
  * for the sections of the final course. Both load an asset through LoadStoryCourse, put an empty
  * course and an error popup in its place when that fails, enter pre-play, and then offer the
- * editor to the autoPlay hook if one is set. Each screen is its editor's delegate, so the Handle
- * methods are the ways on from a run. Progress is written before the transition away, and _leaving
- * lets just the first way out take effect.
+ * editor to the autoPlay hook if one is set. Pre-play carries a short message where there is
+ * something to tell: the best time kept for a single course, the place of a section among those of
+ * the final one. Each screen is its editor's delegate, so the Handle methods are the ways on from
+ * a run. Progress is written before the transition away, and _leaving lets just the first way out
+ * take effect.
  */
 #include "story/story_course_screen.h"
 
@@ -58,6 +60,26 @@
 }
 
 namespace {
+// What pre-play says on a course with a kept best time; nothing without one. The time is written
+// as on the map tile, so that the player meets the same figure in both places.
+std::optional<std::string> BestTimeMessage(const std::string& courseId) {
+    const std::optional<float> best = BestTimes::Get(courseId);
+    if (!best) return std::nullopt;
+    return "Best time left: " + BestTimes::Format(*best);
+}
+
+// What pre-play says on a section of the final course, `idx` counting from 0. A lone section is
+// the whole course, so there is no place to tell.
+std::optional<std::string> SectionMessage(int idx, int count) {
+    if (count < 2 || idx >= count) return std::nullopt;
+    return "Section " + std::to_string(idx + 1) + " of " + std::to_string(count);
+}
+
+// Without a message the editor is given none, and pre-play is the plain one.
+void EnterPrePlay(CourseEditor& editor, const std::optional<std::string>& message) {
+    editor.ToPrePlay(message ? &*message : nullptr);
+}
+
 // The end of a story visit: the ending once, after the final course's
 // first clear; the map otherwise.
 void LeaveAfter(bool clearedFinal) {
@@ -88,7 +110,9 @@
         _editor->ToPrePlay();
         ShowStoryLoadError();
     } else {
-        _editor->ToPrePlay();
+        // Kept apart from the branch above: the editor may report an unplayable course from here,
+        // and that report brings its own popup.
+        EnterPrePlay(*_editor, BestTimeMessage(_courseId));
     }
     MenuBackground::Hide();
     MusicSelectionManager::SignalPlayCourse(tile ? tile->course : nullptr, tile && tile->isFinal);
@@ -125,9 +149,9 @@
 void StoryCourseScreen::HandleRetryAfterRun() {
     if (_leaving || !_editor) return;
     // ToPrePlay would end the SUCCESS state that KeepBestTime asks for, so the time is taken
-    // first.
+    // first. The message is made after it, and so counts the win just had.
     KeepBestTime();
-    _editor->ToPrePlay();
+    EnterPrePlay(*_editor, _loadFailed ? std::nullopt : BestTimeMessage(_courseId));
     if (!_loadFailed && autoPlay && _editor->state() == CourseEditor::PRE_PLAY)
         autoPlay(*_editor, _courseId);
 }
@@ -198,7 +222,9 @@
     _loadFailed = !load.model;
     _editor = std::make_unique<CourseEditor>(
         this, load.model ? *load.model : CourseModel::CreateEmpty(), load.background);
-    _editor->ToPrePlay();
+    // The empty course behind the popup is no section, so it gets no number.
+    const int count = static_cast<int>(sections.size());
+    EnterPrePlay(*_editor, _loadFailed ? std::nullopt : SectionMessage(_idx, count));
     // The return also guards the hook below: a null section always fails to load, so section->id
     // is read only when there is one.
     if (_loadFailed) {
@@ -242,8 +268,9 @@
 // Plays the same section again, as _idx moves only on a win.
 void FinalStoryCourseScreen::HandleRetryAfterRun() {
     if (_leaving || !_editor) return;
-    _editor->ToPrePlay();
     const std::vector<CourseAsset*> sections = Sections();
+    const int count = static_cast<int>(sections.size());
+    EnterPrePlay(*_editor, _loadFailed ? std::nullopt : SectionMessage(_idx, count));
     if (!_loadFailed && StoryCourseScreen::autoPlay && _editor->state() == CourseEditor::PRE_PLAY &&
         _idx < static_cast<int>(sections.size()))
         StoryCourseScreen::autoPlay(*_editor, sections[static_cast<size_t>(_idx)]->id);
